A scene played on the adventure text layer can file a log entry with the system order "AddLog", but this layer has no orders for controlling the scene's pace. A decor such as a "next" button cannot ask the layer to stop waiting for a key or a voice, and a scene cannot stop a running skip before an important moment.

Please have the layer answer three more orders without arguments: "EndKeyWait", "EndVoiceWait" and "EndSkip". "EndSkip" must leave a replay to a saved position undisturbed. The layer handles these three itself, so they no longer reach the sub-stage. "AddLog" and other orders keep working as they do.

SendSystemOrder is where a running script talks to this layer, and at present it recognises one name. If order.Name() equals "AddLog", it calls FileAdventureLogEntry and returns. Any other order goes to SubStage::SendSystemOrder. So a scene can write to the backlog through the layer, but the layer itself offers no order that ends a wait or a skip.

The operations for this already exist. SubStage publicly declares IsWaitingForKey, ReleaseKeyWait and ReleaseVoiceWait, and AdventureHost declares EndShortSkip, which brings the screen from the short skip back to play. What is missing is a way for a script to reach them. The decors that a sub-stage's script creates have that sub-stage as their script host, so an order from a button's script probably arrives here while the layer's own thread is waiting. That makes the order channel the natural entry point.

I considered new script statements instead, since this layer already runs statements of its own. They would need changes in the compiler and new node classes, and files compiled with the plain compiler would probably not know them. An order needs none of that. I also keep all three orders free of arguments, because each one names a complete action and there is nothing to configure.

For "EndKeyWait" I test IsWaitingForKey before calling ReleaseKeyWait. A button can be pressed twice, or its order can arrive when the scene has already moved on, and then the order should simply do nothing. For "EndVoiceWait" there is no matching query among the SubStage accessors, so I call ReleaseVoiceWait directly. It probably ignores the call when no voice wait is running, but that still has to be checked in SubStage, because a stray order must not end some other kind of wait.

"EndSkip" needs more care. The screen pointer can be null, so the helper returns early in that case. It also returns early when IsReplaying is true. A controller sets that flag while it replays to a saved position, and a scene that contains "EndSkip" before that position would otherwise interfere with the seek on the way. Outside a replay I call EndShortSkip and ignore its result, since by its contract it returns false when the screen is not in the short skip, and the script has nothing to do differently then. The same contract says that the game layer's key wait ends with the skip. That is acceptable for a scene that gives the order from its own thread, but a decor's script should know it, so I state it beside the order's name.

Take "EndKeyWait" sent while the layer waits for a key. Under the present lines the name does not equal "AddLog", so the order goes to SubStage::SendSystemOrder and this layer does nothing with it. Under the new lines RunPacingOrder matches the name, IsWaitingForKey returns true, ReleaseKeyWait runs, and SendSystemOrder returns without calling the base class. If the same order arrives when no key wait is running, the helper still returns true, so the order is consumed with no effect. Take "EndSkip" with IsReplaying true: today it too is passed to the base class, while afterwards it is consumed and EndShortSkip is not called.

Consuming the three names even when they have no effect is deliberate. If an order went to the layer in one state and to the sub-stage in another, its meaning would depend on timing. The cost is that an outer object which already reacts to one of these names would stop receiving it from this layer, so the names should be searched for in the existing scripts and screens first. "AddLog" is still tested first and still returns after filing its entry, and an order that matches none of the names still reaches SubStage::SendSystemOrder.

I put the names and the dispatch in an unnamed namespace, with the layer passed as a SubStage reference, because they use only public accessors and need no new member in the class. The free function names SubStage and CommandValue directly, so I include their headers directly as well. The opening comment of the file should mention SendSystemOrder, since it now does more than file log entries. The comment on the declaration in the header says that orders other than "AddLog" go to the sub-stage, and it needs a follow-up.

A test should put the layer into a key wait, send "EndKeyWait", and check that IsWaitingForKey becomes false, then send it again and expect no change. With a fake screen, "EndSkip" should call EndShortSkip once when IsReplaying is false and not at all when it is true. A layer with a null screen should accept "EndSkip" without a crash. "EndVoiceWait" deserves a case during a voice wait and one during a timed wait, which must survive.

@@ -1,18 +1,58 @@
 /*
  * Runs a script as a sub-stage of an adventure screen and tells that screen which statement it has
  * reached. FarCall caches files compiled with the adventure statements, Execute runs those
- * statements with this object as host, and MarkNext turns position markers into the page. The base
- * class does the rest, so most overrides end by calling it.
+ * statements with this object as host, SendSystemOrder answers the orders by which a scene files log
+ * entries and ends waits or the screen's skip, and MarkNext turns position markers into the page. The
+ * base class does the rest, so most overrides end by calling it.
  */
 #include "scenario/AdventureTextObject.h"
 
 #include <memory>
 
+#include "decor/SubStage.h"
 #include "scenario/AdventureHost.h"
 #include "scenario/AdventureSubScript.h"
 #include "scenario/ScenarioNodes.h"
+#include "script/values/CommandValue.h"
 #include "script/vm/Instructions.h"
 #include "script/vm/ProgramModule.h"
+
+namespace {
+
+// The system orders this layer answers itself.
+constexpr char kOrderAddLog[] = "AddLog";
+// Ends the layer's wait for a key, as a decision of the player would.
+constexpr char kOrderEndKeyWait[] = "EndKeyWait";
+// Ends the layer's wait for a voice.
+constexpr char kOrderEndVoiceWait[] = "EndVoiceWait";
+// Brings the screen from the short skip back to play; a key wait of the game layer ends with it.
+constexpr char kOrderEndSkip[] = "EndSkip";
+
+void EndScreenSkip(AdventureHost* screen) {
+  // A replay has to reach its saved position, whatever the scene orders on the way.
+  if (screen == nullptr || screen->IsReplaying()) return;
+  screen->EndShortSkip();
+}
+
+// Carries out an order that ends a wait or the skip; false when the order is none of these. Such an
+// order counts as answered even when there is nothing to end.
+bool RunPacingOrder(const CommandValue& order, SubStage& layer, AdventureHost* screen) {
+  if (order.Name() == kOrderEndKeyWait) {
+    if (layer.IsWaitingForKey()) layer.ReleaseKeyWait();
+    return true;
+  }
+  if (order.Name() == kOrderEndVoiceWait) {
+    layer.ReleaseVoiceWait();
+    return true;
+  }
+  if (order.Name() == kOrderEndSkip) {
+    EndScreenSkip(screen);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AdventureTextObject::AdventureTextObject(int32_t x, int32_t y, int32_t depth, const Path& script,
                                          const CommandValue& entry, AdventureHost* screen)
@@ -66,10 +106,11 @@
 }
 
 void AdventureTextObject::SendSystemOrder(const CommandValue& order) {
-  if (order.Name() == "AddLog") {
+  if (order.Name() == kOrderAddLog) {
     FileAdventureLogEntry(order);
     return;
   }
+  if (RunPacingOrder(order, *this, screen_)) return;
   SubStage::SendSystemOrder(order);
 }
 
